The replay tests of the system software update only cover a module whose boot mode works and a user who cancels at the restart prompt. No recorded run has a module that fails during the download. We want such runs recorded and replayed in the normal test run: each boot fault the emulator offers must refuse the update in both. The stored seeds stay as they are.

`WriteSeed` does two jobs at once: it runs the update against the emulator while collecting the replies, and it writes those replies into the corpus under a name. The `TMasterBootMode` it builds keeps its default `Fault`, which is `TBootFault::None`, so every recording comes from a module that answers its boot mode properly. The emulator also offers `NoIdent`, `WrongIdent`, `NoReady`, `Nak` and `Silent`, and no caller of `WriteSeed` can ask for them. A refusal in the middle of a download is therefore never compared between the emulator and the target's own master.

I separate the recording from the writing. `RecordUpdate` takes the type, the choices, whether the master holds an application, and a fault that defaults to `TBootFault::None`. It returns the seed together with whether the update ended. `WriteSeed` keeps its signature, its check against the "good-" prefix and its message, and calls `RecordUpdate` without a fault, so the seeds it writes are made as before.

The code also suggests giving `WriteSeed` a fault and adding more seeds to the corpus. I decide against that, because the seed files are only written anew when `VEXA_WRITE_CORPUS` is set. A normal run would not exercise the new cases until somebody regenerated the files, and the `5u` passed to `ExpectGoodSeedsTaken` might need attention too. Recording in memory and handing the bytes straight to `FuzzSystemUpdate` covers the faults in every run and leaves the stored corpus alone.

For `mtHVQ` with choices `0x01` and an application held, the present code can only record the sound run, which ends. With `TBootFault::Nak`, the emulator refuses the first record, since `FaultRecord` is 1 by default. `RecordUpdate` should then return `Ended` as false, and the replayed refusal byte should make `FuzzSystemUpdate` return false as well. With `TBootFault::Silent` that record is never answered, so the recorded replies should simply run out there; the replaying master then has nothing left to send, which should look like the same silence to the tool. I infer both outcomes from how the emulator and the replaying master describe their answers.

The test should check both results for each fault: the run against the emulator and the replay of its bytes. It also needs `TBootFault::None` in the same loop, expected to end both times. Without that control, a recording that was broken for some unrelated reason would be refused every time and the fault cases would pass without proving anything. Because all the cases share one loop, a trace with the fault's number tells which one failed. One type is enough here, since the faults belong to the boot mode and not to the application the master holds. I keep the first box answered with OK, as `0x01` does for the existing `mtHVQ` seed, so that the run gets past the restart prompt and reaches the boot mode.

@@ -59,9 +59,16 @@
     return whole;
 }
 
-// Runs the update against the master and writes the seed; the update must end
-// as the seed's name says.
-void WriteSeed(const std::string& name, uint8_t type, uint8_t choices, bool holds)
+// One update run against the emulator: its input for the fuzz target, and
+// whether the update ended.
+struct TRecordedUpdate {
+    std::vector<uint8_t> Seed;
+    bool Ended = false;
+};
+
+// Runs the update against the master, whose boot mode has the fault, and
+// records what the master answers.
+TRecordedUpdate RecordUpdate(uint8_t type, uint8_t choices, bool holds, TBootFault fault = TBootFault::None)
 {
     TWholeMaster whole = MasterOf(type, holds);
     std::vector<uint8_t> seed{TypeChoice(type), choices};
@@ -70,6 +77,7 @@
         [&](TComInterface& link, TFakeLinkPort& port, TReplyRecorder& master) {
             TeachWholeMaster(master.Emulator(), whole);
             TMasterBootMode boot(master, master.Emulator(), type);
+            boot.Fault = fault;
             boot.OnCompleted = [&whole] {
                 // The new system software starts without an application.
                 whole.Application.ModuleIds.clear();
@@ -88,8 +96,16 @@
             seed.insert(seed.end(), master.Replies().begin(), master.Replies().end());
             return ran;
         });
-    EXPECT_EQ(ended, NameStartsWith(name, "good-")) << name << ": the emulator's update ended otherwise";
-    WriteCorpusSeed(Target, name, seed);
+    return {seed, ended};
+}
+
+// Records the update and writes the seed; the update must end as the seed's
+// name says.
+void WriteSeed(const std::string& name, uint8_t type, uint8_t choices, bool holds)
+{
+    const TRecordedUpdate update = RecordUpdate(type, choices, holds);
+    EXPECT_EQ(update.Ended, NameStartsWith(name, "good-")) << name << ": the emulator's update ended otherwise";
+    WriteCorpusSeed(Target, name, update.Seed);
 }
 
 void WriteSeeds()
@@ -109,3 +125,17 @@
 {
     ExpectGoodSeedsTaken(Target, WriteSeeds, 5u, vexafuzz::FuzzSystemUpdate);
 }
+
+// Recorded and replayed in memory; the sound boot mode shows that it is the
+// fault that refuses the others.
+TEST(SystemUpdateCorpusReplayTest, AFaultOfTheBootModeIsRefusedAgain)
+{
+    for (const TBootFault fault : {TBootFault::None, TBootFault::NoIdent, TBootFault::WrongIdent,
+                                   TBootFault::NoReady, TBootFault::Nak, TBootFault::Silent}) {
+        SCOPED_TRACE("boot fault " + std::to_string(static_cast<int>(fault)));
+        const bool sound = fault == TBootFault::None;
+        const TRecordedUpdate update = RecordUpdate(mtHVQ, 0x01, true, fault);
+        EXPECT_EQ(update.Ended, sound);
+        EXPECT_EQ(vexafuzz::FuzzSystemUpdate(update.Seed.data(), update.Seed.size()), sound);
+    }
+}
